The timeline tests say that a moment holds either a script or compiled actions, but the action side is hardly checked. The chunk test looks only at the first loaded moment, and its check would also accept a moment that runs nothing. No test then changes a loaded timeline. Please cover loaded action moments: they hold real content, they survive a script being added at their own time or between them, and they can be replaced by a script, cleared singly or cleared together. Timelines mixing both kinds matter, because events are owned and scripts are not.

The chunk test builds a binary image by hand, loads it and looks at the result. It checks the slot count, the empty slot, the name, the moment count and the time of the second moment, which is 9. For the content of the moments it has a single check, that IsScript is false for moment 0. After that it overwrites four bytes of the image, expects the load to fail, and frees the table. It never changes the moments of the timeline it loaded.

That single content check is weaker than it looks. The timeline header defines three kinds of content: an event pointer with bit 0 clear, a script reference that is the script index times 2 plus 1, and 0 for a moment that runs nothing. IsScript only tests bit 0, so it returns false for 0 just as it does for an event pointer.

Take a loader that keeps the times 3 and 9 but stores 0 as the content of both moments. The count is 2, the time at index 1 is 9, and IsScript(0) is false, so the present checks all pass although neither moment has any actions. Once the test also requires GetMoment(i) to differ from 0 for i = 0 and i = 1, that same loader fails at both indexes. Moment 1, whose content has no check today, gets the same two checks as moment 0.

The larger gap is what happens after loading. The header says that AddMomentScript does nothing when the time exists, that SetMomentScript replaces the content of an existing moment, that ClearMoment deletes the content but keeps the time, and that Clear deletes every event. For a script these operations only touch an integer. For an action moment they also have to release an owned event, or leave it alone, so a timeline with both kinds deserves tests of its own.

I need action moments to work with, and there are two ways to get them. One is to call AddMomentEvent with an event that the test creates. However, the timeline header only forward-declares CEvent, so the test would need another header and would have to know how to bind an action list. The other way is to load an image, which the chunk test already does. I choose loading, because it produces action moments the way the program does and needs no further include.

The image code is part of one test body, and the two moments at 3 and 9 are written out in it. Copying some thirty lines into each new test would be hard to maintain, since the offsets depend on one another. I therefore turn that body into a function, TimeLineImage, which takes the moment times and returns the bytes. The byte-writing lambda, the record layout and the closing name stay where they are, and the existing test asks for {3, 9}.

With a variable number of moments, the offsets have to follow from that number. The entry stays at 20. The name offset and the moment count take 8 bytes, and each pair of time and list offset takes another 8, so the lists start at 28 + 8n. Each list is 44 bytes long, so the name starts 44n bytes after that. For n = 2 this gives 44 and 132, the same values as today, so the image for {3, 9} is byte for byte the one the test builds now.

For {3, 9, 12} the lists start at 52, the three of them sit at 52, 96 and 140, and the name follows at 184. The existing test still needs the entry position from outside the function, because it overwrites the second list offset at entry + 20. For that reason the position becomes a constant in the namespace, kEntry, shared by the builder and that test, instead of a second literal that could drift.

The call to TimeLine_Load takes four arguments derived from the vector, and it now appears twice. With two more tests it would appear four times, so a small function, LoadTimeLines, makes the call. Lifetime needs some care here: a loaded event is bound to an action list, and that list probably stays in the image memory. Each test therefore keeps its image in a local variable until TimeLine_FreeAll has run, and a comment at the loading function says why.

The first new test covers adding scripts around actions. It loads {3, 9} and remembers both contents, which must differ because each moment gets a new event. Adding script 7 at time 3 must leave the count at 2 and the first content as it was. Adding script 8 at time 5 must then give the times 3, 5 and 9, with the remembered contents at indexes 0 and 2 and ScriptContent(8), which is 17, between them. This catches a case where the two parallel arrays get out of step while an event moves to a higher index.

The second new test covers taking actions away. It loads {3, 9, 12}, sets script 6 at time 9 and clears the moment at time 12. The count must stay 3, the first content must be untouched, index 1 must hold ScriptContent(6), which is 13, and index 2 must hold 0. The times stay 3, 9 and 12. At that point the timeline holds one moment of each kind, which is the most useful state in which to call Clear.

After Clear the count is 0, FirstMomentFrom(0) returns 0 and LastMomentUpTo(0) returns -1, as the header promises for a timeline without moments. TimeLine_FreeAll then runs on a timeline whose events are already gone. A double release would not show up in an EXPECT, but it would probably crash or be reported by a memory checker, so I want that sequence to be exercised. Both new tests call TimeLine_Init first, so they do not depend on what an earlier test leaves in the global table.

I leave out images whose times are unsorted or repeated. The header says the stored times ascend without duplicates, but it does not say what loading does with a file that breaks this rule, so any expectation would be a guess. I also do not run a moment, since that would involve instances and the current event, which are not this file's subject. Finally, the comment at the top of the file should say where action moments come from, because a reader of the new tests will look for that first.

@@ -3,7 +3,8 @@
  * keeps its indexes stable, and that timelines load from a binary image. The moment tests work on
  * local CTimeLine objects, while the table and chunk tests share global state and end with
  * TimeLine_FreeAll. A moment holds either a script or compiled actions, told apart by
- * CTimeLine::IsScript.
+ * CTimeLine::IsScript. Tests that need moments with actions load them from an image, which
+ * TimeLineImage builds for the times they ask for.
  */
 #include "world/timeline.h"
 
@@ -95,29 +96,32 @@
   EXPECT_EQ(TimeLine_Count(), 0);
 }
 
-TEST(TimeLineChunk, EmptySlotsAndMomentsInFileOrder) {
-  // Payload at 8: 2 slots (the second empty); entry "tl" with moments at
-  // 3 and 9, each an action list of one 36-byte record naming code 5.
+// Where entry "tl" starts in an image from TimeLineImage.
+constexpr uint32_t kEntry = 8 + 12;
+
+// Payload at 8: 2 slots (the second empty); entry "tl" with a moment at each of `times`, which
+// ascend. Each moment is an action list of one 36-byte record naming code 5.
+std::vector<uint8_t> TimeLineImage(const std::vector<int32_t>& times) {
   std::vector<uint8_t> img(8, 0);
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) img.push_back(uint8_t(v >> (8 * i)));
   };
   // Offsets count from the start of the image, not the payload. The entry is at 20, after a count
-  // and two slots; its name, moment count and two pairs of time and list take 24 bytes, so the
-  // lists start at 44 and the name at 132.
-  const uint32_t entry = 8 + 12, lists = entry + 8 + 16, name = lists + 2 * 44;
+  // and two slots; its name and moment count take 8 bytes and each pair of time and list 8 more,
+  // so with two moments the lists start at 44 and the name at 132.
+  const uint32_t n = uint32_t(times.size()), lists = kEntry + 8 + 8 * n, name = lists + 44 * n;
   u32(2);
-  u32(entry);
+  u32(kEntry);
   u32(0);
   u32(name);
-  u32(2);
-  u32(3);
-  u32(lists);
-  u32(9);
-  u32(lists + 44);
+  u32(n);
+  for (uint32_t k = 0; k < n; ++k) {
+    u32(uint32_t(times[k]));
+    u32(lists + 44 * k);
+  }
   // Each list is a count, the offset of its record 8 bytes further on, and nine words of record: 8
   // + 36 = 44 bytes.
-  for (int k = 0; k < 2; ++k) {
+  for (uint32_t k = 0; k < n; ++k) {
     const uint32_t at = lists + 44 * uint32_t(k);
     u32(1);
     u32(at + 8);
@@ -125,16 +129,76 @@
     u32(5);
   }
   for (char c : {'t', 'l', '\0'}) img.push_back(uint8_t(c));
-  ASSERT_TRUE(TimeLine_Load(img.data() + 8, uint32_t(img.size()) - 8, img.data(), uint32_t(img.size())));
+  return img;
+}
+
+// Loads the payload of such an image. Keep the image until TimeLine_FreeAll, as a loaded moment may
+// still refer to its action list there.
+bool LoadTimeLines(const std::vector<uint8_t>& img) {
+  return TimeLine_Load(img.data() + 8, uint32_t(img.size()) - 8, img.data(), uint32_t(img.size()));
+}
+
+TEST(TimeLineChunk, EmptySlotsAndMomentsInFileOrder) {
+  std::vector<uint8_t> img = TimeLineImage({3, 9});
+  ASSERT_TRUE(LoadTimeLines(img));
   EXPECT_EQ(TimeLine_Count(), 2);
   EXPECT_FALSE(TimeLine_Exists(1));
   EXPECT_STREQ(TimeLine_GetName(0), "tl");
   ASSERT_EQ(TimeLine_Get(0)->GetMomentCount(), 2);
   EXPECT_EQ(TimeLine_Get(0)->GetMomentTime(1), 9);
-  EXPECT_FALSE(CTimeLine::IsScript(TimeLine_Get(0)->GetMoment(0)));
+  // IsScript is also false for 0, a moment that runs nothing, so check for content as well.
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(TimeLine_Get(0)->GetMoment(i), 0u);
+    EXPECT_FALSE(CTimeLine::IsScript(TimeLine_Get(0)->GetMoment(i)));
+  }
   // The same bytes with the second moment's list outside the image fail.
-  std::memcpy(img.data() + entry + 20, "\xff\xff\x00\x00", 4);
-  EXPECT_FALSE(TimeLine_Load(img.data() + 8, uint32_t(img.size()) - 8, img.data(), uint32_t(img.size())));
+  std::memcpy(img.data() + kEntry + 20, "\xff\xff\x00\x00", 4);
+  EXPECT_FALSE(LoadTimeLines(img));
+  TimeLine_FreeAll();
+}
+
+TEST(TimeLineChunk, AddedScriptsLeaveLoadedActionsAlone) {
+  TimeLine_Init();
+  const std::vector<uint8_t> img = TimeLineImage({3, 9});
+  ASSERT_TRUE(LoadTimeLines(img));
+  CTimeLine* t = TimeLine_Get(0);
+  ASSERT_EQ(t->GetMomentCount(), 2);
+  const CTimeLine::Content first = t->GetMoment(0), second = t->GetMoment(1);
+  EXPECT_NE(first, second);
+  t->AddMomentScript(3, 7);  // exists: the actions stay
+  EXPECT_EQ(t->GetMomentCount(), 2);
+  EXPECT_EQ(t->GetMoment(0), first);
+  // A script in between moves the second action moment to index 2 along with its time.
+  t->AddMomentScript(5, 8);
+  ASSERT_EQ(t->GetMomentCount(), 3);
+  EXPECT_EQ(t->GetMoment(0), first);
+  EXPECT_EQ(t->GetMoment(1), CTimeLine::ScriptContent(8));
+  EXPECT_EQ(t->GetMoment(2), second);
+  const int32_t times[] = {3, 5, 9};
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(t->GetMomentTime(i), times[i]);
+  TimeLine_FreeAll();
+}
+
+TEST(TimeLineChunk, LoadedActionsAreReplacedAndCleared) {
+  TimeLine_Init();
+  const std::vector<uint8_t> img = TimeLineImage({3, 9, 12});
+  ASSERT_TRUE(LoadTimeLines(img));
+  CTimeLine* t = TimeLine_Get(0);
+  const CTimeLine::Content first = t->GetMoment(0);
+  t->SetMomentScript(9, 6);
+  t->ClearMoment(12);
+  ASSERT_EQ(t->GetMomentCount(), 3);
+  EXPECT_EQ(t->GetMoment(0), first);
+  EXPECT_EQ(t->GetMoment(1), CTimeLine::ScriptContent(6));
+  EXPECT_EQ(t->GetMoment(2), 0u);
+  const int32_t times[] = {3, 9, 12};
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(t->GetMomentTime(i), times[i]);
+  // One moment of each kind is left: actions, a script and an empty one.
+  t->Clear();
+  EXPECT_EQ(t->GetMomentCount(), 0);
+  EXPECT_EQ(t->FirstMomentFrom(0), 0);
+  EXPECT_EQ(t->LastMomentUpTo(0), -1);
   TimeLine_FreeAll();
 }
 
